The complete store's test of accepted and refused entries looks at the returned status alone. A store that answers a refusal but keeps the entry anyway, or overwrites John with the duplicate person, would pass. The test should also confirm what the store holds afterwards, because the battery's proof rests on it.

The loop over `cases` makes one check per case: the status that `addLine` returns must equal `c.expected`. That pins the answer but not the effect. The contract in `api.h` says that duplicates and invalid entries are refused and change nothing, and the second half of that is not checked in this loop. An accepted entry has the same gap, since `E_SUCCESS` says nothing about whether the entry was kept, or kept once.

The support header already offers `completeStore_numPersons` and `completeStore_numGeolocations`, so the effect can be measured without touching the store. I take the sum of both counts before and after each add, through a small helper, and expect it to grow by 1 when `c.expected` is `E_SUCCESS` and by 0 otherwise. Writing absolute totals into the table would also work, but the cases share one store, so inserting a case would then shift the numbers of the later ones. Deriving the growth from `expected` keeps the table as it is. The sum does not show which of the two kinds grew, which I accept here because the fault I am after is a refused entry that gets stored.

Case 13 is a good example: its line is empty and its status is `E_INVALID_ENTRY_TYPE`. Suppose a store returned that status but still appended the entry as a geolocation. The present loop passes. With the count, a total of 9 before the add has to be 9 afterwards, so 10 fails, and the existing `SCOPED_TRACE` names case 13. I use `EXPECT_EQ` for the count as well, so the remaining cases still run.

Counting has one blind spot: a duplicate person that replaces the stored one leaves the total unchanged. Case 4 offers such a person under John's document number, so after the loop I look up `87654321K` and compare the result with `JOHN`. If the other person had been written over him, `fieldsOf` would give that person's fields and the comparison would fail. The lookup itself is an `ASSERT_EQ`, because there is nothing to compare without a found person, and the copy is freed by the test, as the API requires of its caller.

@@ -40,6 +40,11 @@
         text += entry.fields[i];
     }
     return text;
+}
+
+// Persons and geolocations stored under the record, counted together.
+int numStored(const tApiData* data) {
+    return completeStore_numPersons(data) + completeStore_numGeolocations(data);
 }
 
 // A store holding John with two geolocations, Jane with one.
@@ -101,10 +106,20 @@
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE("case " + std::to_string(c.id));
+        const int before = numStored(&data);
         // EXPECT lets the remaining cases run after a mismatch; the trace above names the case by
         // its id.
         EXPECT_EQ(addLine(&data, c.line, c.type), c.expected);
-    }
+        // An accepted entry is kept once, a refused one not at all.
+        EXPECT_EQ(numStored(&data), before + (c.expected == E_SUCCESS ? 1 : 0));
+    }
+    // The count would not show a duplicate that replaced the stored person, so John is read back:
+    // case 4 offered another person under his document number.
+    tCSVEntry person;
+    csv_initEntry(&person);
+    ASSERT_EQ(api_findPerson(&data, "87654321K", &person), E_SUCCESS);
+    EXPECT_EQ(fieldsOf(person), JOHN);
+    csv_freeEntry(&person);
 }
 
 TEST_F(CompleteStore, FindsADeepCopyOfThePerson) {
